The download bench has no way to give up. If a download stalls, or the database never finishes loading, the program keeps sampling memory and prints no result, so an unattended series of measurements stops at the first bad address. Let the user give an optional time limit in whole seconds as a fourth argument. When it is reached, the bench should print its usual line ending in TIMEOUT, stop the download and exit with status 3, distinct from a failed download. A limit that is not a positive whole number should get the usage message. Runs with three arguments must behave as they do now.

The bench ends in a few ways: too few arguments, an address the engine refuses to add, a finished download, or a first task in a failed state. The timer callback looks for the last two on each tick, and when neither holds it returns and waits for the next tick. Nothing in that callback compares the elapsed time with anything, although `wall` is already running and is read for the result line.

So a download that stays in a state that is neither finished nor failed keeps the process alive for as long as that state lasts. The same happens earlier, when `engine.isLoaded()` never becomes true: `added` stays false, the failure test is guarded by `added`, and the callback has nothing to report. In both cases the memory figures gathered so far are lost when somebody kills the process, because the line is printed only at the end.

I take the limit as an optional fourth argument, since the program already reads its arguments by position. A named option would need a small parser for a single value. With three arguments `limit` is 0, and the `limit > 0` test then keeps the new branch out of play. Today a fourth argument is silently ignored, and from now on it has a meaning. That is a visible difference for anyone who passes a stray one, but the usage text never offered it.

The value is in whole seconds. `QString::toInt` gives 0 for text that is no integer, so one test for a value above 0 rejects "abc", "2.5", "0" and "-5" alike. The helper returns -1 for those, and `main` answers with the usage message and status 2, as it does for missing arguments. I prefer that to falling back to no limit, because a typing error would otherwise bring back the endless wait the user wanted to avoid. The multiplication by 1000 is done in `qint64`, so a large `int` cannot overflow.

The limit is checked in the existing callback and not with a second single-shot timer. A second timer would need its own copy of the printing code, or a shared flag, and it could fire between a finished download and the tick that reports it. With one callback the order is plain: a finished download wins, then a failed one, and only then the limit. A download that completes just before the limit is therefore still reported with its file name and status 0. The price is precision: the limit is noticed on the first tick at or after it, so with a 100 ms timer the run normally overshoots by up to about a tick.

The clock is `wall` itself, which starts before the engine is created. The limit thus covers the database load as well, which is what the never-loaded case needs, and the printed time is never below the limit when the line ends in TIMEOUT. I compute `timedOut` at the start of the tick, before the download is added, and add nothing once it is true. Otherwise a database that loads too late would receive a download only for it to be stopped in the same tick, and an address refused in that tick could have its status 1 replaced by 3.

Take a limit of 30 and a download that stalls after the analysis. Under the present lines the "30" is ignored, `delegate.finished` is null, the task's status is not a failed one, and every tick ends without output. Under the new lines `limit` is 30000, the first tick with `wall.elapsed()` at or above that value prints the time, the three memory figures and TIMEOUT, and the process exits with 3. Take "abc" instead: the present lines start the download regardless, while the new ones print the usage message and return 2.

Stopping needs some care, because at the limit a yt-dlp process may still be running, whereas on the two existing paths the download has already ended. The dispatcher's `cancelAllTasks` is declared to stop every running program and keep the queue so that the next start resumes it, which fits. I call it after the line is printed, so that the last memory reading describes the download and not its shutdown. The consequence is that the unfinished download stays in that database and could disturb a later measurement made with it, so the comment at the top advises a fresh database afterwards. Removing the task would avoid that, but removal may also delete the partial file, which the user may want to look at.

The output format stays the same: `outcome` takes the place of the inline choice between the file name and FAILED, and the format string is untouched. Scripts that split the line on spaces find the same fields, with one more possible word in the last one.

A test should pin down three things. A program that never finishes, put in place of yt-dlp, with a limit of 1 must give a line ending in TIMEOUT, a time of at least 1.000 and status 3. An invalid limit must give status 2 and no result line. A quick download with a generous limit must still print its file name and exit with 0.

@@ -1,6 +1,11 @@
 // Downloads one page address through the app's download engine and prints, on one line, the wall
 // time in seconds and this process's resident memory (kB) at the start, at its peak and at the end,
-// sampled every 100 ms while the download runs. Usage: bench_fetch <url> <download folder> <database>
+// sampled every 100 ms while the download runs. The line ends with the downloaded file, with FAILED,
+// or with TIMEOUT when the optional time limit was reached first.
+// Usage: bench_fetch <url> <download folder> <database> [time limit in seconds]
+// Exit status: 0 downloaded, 1 failed, 2 wrong arguments, 3 time limit reached.
+// A download stopped by the limit stays in the queue of that database, where the next run would
+// resume it: measure again with a fresh database.
 #include "FetchToolPaths.h"
 #include "YtDlpTaskDispatcher.h"
 #include "ZQMediaDownloadTaskDispatcherDelegate.h"
@@ -28,6 +33,14 @@
     return 0;
 }
 
+// The time limit argument, a whole number of seconds above 0, in milliseconds. Returns -1 for any
+// other text (toInt gives 0 for what is no whole number).
+qint64 limitMilliseconds(const QString &text)
+{
+    const int seconds = text.toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : -1;
+}
+
 class BenchDelegate : public ZQMediaDownloadTaskDispatcherDelegate
 {
 public:
@@ -43,13 +56,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_fetch <url> <download folder> <database>\n");
+    // 0 when no limit was given: the bench then waits for as long as the download takes.
+    const qint64 limit = args.size() > 3 ? limitMilliseconds(args[3]) : 0;
+    if (args.size() < 3 || limit < 0) {
+        std::fprintf(stderr, "usage: bench_fetch <url> <download folder> <database> [time limit in seconds]\n");
         return 2;
     }
     QElapsedTimer wall;
     // Started before the engine exists, so the printed time includes loading the database and the
-    // wait for the next timer tick.
+    // wait for the next timer tick. The time limit is measured on the same clock, so it also ends a
+    // run whose database never finishes loading.
     wall.start();
     BenchDelegate delegate;
     YtDlpTaskDispatcher engine(FetchToolPaths::resolve(QString(), QStringLiteral("yt-dlp")),
@@ -64,9 +80,10 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         peak = std::max(peak, residentKilobytes());
+        const bool timedOut = limit > 0 && wall.elapsed() >= limit;
         // A download can be added only once the database is loaded, which is polled here; the flag
-        // keeps later ticks from adding it again.
-        if (!added && engine.isLoaded()) {
+        // keeps later ticks from adding it again. Once the time is up, none is added any more.
+        if (!added && !timedOut && engine.isLoaded()) {
             added = true;
             if (!engine.addMediaDownloadTask(args[0], {{QStringLiteral("Contents"), 2}}))
                 app.exit(1);
@@ -74,15 +91,30 @@
         const auto tasks = engine.tasks();
         // The delegate tells only of success, so failure is read from the first task's status. The
         // list may still be empty, hence the check before tasks[0].
-        if (delegate.finished
-            || (added && !tasks.isEmpty() && ZQMediaDownloadTask::isFailed(tasks[0]->downloadStatus()))) {
-            status = delegate.finished ? 0 : 1;
-            // The last figure is a fresh reading, taken after this tick's peak sample, so it can
-            // be slightly above the peak.
-            std::printf("%.3f %lld %lld %lld %s\n", double(wall.elapsed()) / 1000.0, start, peak, residentKilobytes(),
-                        delegate.finished ? qPrintable(delegate.finished->targetFileName()) : "FAILED");
-            app.exit(status);
+        const bool failed = added && !tasks.isEmpty() && ZQMediaDownloadTask::isFailed(tasks[0]->downloadStatus());
+        if (!delegate.finished && !failed && !timedOut)
+            return;
+        // The limit comes last: a download that ended by this tick is reported as what it came to.
+        QString outcome;
+        if (delegate.finished) {
+            status = 0;
+            outcome = delegate.finished->targetFileName();
+        } else if (failed) {
+            status = 1;
+            outcome = QStringLiteral("FAILED");
+        } else {
+            status = 3;
+            outcome = QStringLiteral("TIMEOUT");
         }
+        // The last figure is a fresh reading, taken after this tick's peak sample, so it can
+        // be slightly above the peak.
+        std::printf("%.3f %lld %lld %lld %s\n", double(wall.elapsed()) / 1000.0, start, peak, residentKilobytes(),
+                    qPrintable(outcome));
+        // Only at the limit can the download still be running. It is stopped after the reading
+        // above, which thus shows the memory of the download and not of its end.
+        if (status == 3)
+            engine.cancelAllTasks();
+        app.exit(status);
     });
     timer.start(100);
     return app.exec();
